The only thing generador_afm can do with an output folder today is overwrite it. There is no way to ask whether the metric files already there still match the URW fonts, or which widths have changed. Please add a `--check` option, given before the two folders, that writes nothing and creates no folder. It should report on stderr any standard font file that is missing or different, naming the character codes whose width is wrong. It should ignore line-end style and exit with 1 on a mismatch, 0 otherwise. The usage text should mention the option, and plain generation should stay as it is.

The program has one mode. `main` insists on `argc != 3` being false, creates the output folder, and calls `generar` once per entry of `kFuentes`. `generar` opens the URW source, works out the new content and streams it straight into a `std::ofstream` opened with `std::ios::trunc`. The moment it knows what a file should contain is also the moment the previous file is gone.

That is awkward for files that are generated once and then kept. If somebody corrects a width by hand, or the font package moves to a newer version, the only way to find out is to regenerate the files and compare them with some other tool. A wrong width is also easy to miss, because the file still reads correctly and the text is only spaced badly. What I want is the same computation with a comparison at the end instead of a write.

The obstacle is that computing and writing are fused in `generar`. Its output stream is the destination file, so nothing else can look at the result. I turn it into `componer`, which takes the source path and the `Fuente` and returns a `std::optional<std::string>`, empty when the source cannot be used. The body that emits the header, the metric lines and the rest keeps its `sal << ...` statements, because `sal` simply becomes a `std::ostringstream`. `<sstream>` is already included, so `<optional>` is the only new header.

The old ending of `generar`, which closes the stream and reports "cannot write", becomes a small function `escribir` that receives the path and the finished text. The open mode and the message are the ones used today. The two early failures, "cannot read" and "no character metrics in", return `std::nullopt` where they return false now, and neither touches the destination, which is also the case today.

One alternative is to generate into a temporary folder and compare the two files byte by byte. That leaves the writing code alone, but it needs a place to write and some cleanup, and all it can answer is whether the files are equal. Another is a flag passed into `generar` to choose between writing and comparing, which would mix both modes in an already long function. Returning the text keeps a single definition of the correct content, so the check cannot drift away from the generator.

The comparison works on lines. The reading loop already removes a trailing `'\r'` from each source line, and I want the same tolerance for the files being checked, since a checkout on Windows may well convert them to CRLF without changing any metric. I move that loop into `leerLineas`, which takes any `std::istream`, and use it for the source font, the file on disk and the composed text. The phase logic in `componer` then iterates over the returned vector, and its branches stay as they are. A missing newline at the very end of a checked file is tolerated too, because `std::getline` yields the same last line either way.

When the lines differ, a bare "file differs" would not help much. What matters to the PDF writer is the width it finds for each code, so `comprobar` reduces both sides to a map from code to width and reports each code that disagrees. The helper for this, `anchos`, stops at the first code -1, because the writer stops reading there. A coded line that ends up below that point is therefore reported as having no width, which is what the writer would experience.

Extracting the width is the same operation that `nombreGlifo` performs for the glyph name: find a key after a semicolon and take the text up to the next space or semicolon. I generalise it into `campo`, which takes the key as a parameter. The existing lookup becomes `campo(l, "N")`. It searches for the same `"; N "` marker and skips the same four characters, so names are extracted exactly as before. The new caller asks for `"WX"`. Widths are kept as strings, since the goal is to detect a difference and not to calculate anything.

Take a file in the output folder whose space line reads `C 32 ; WX 250 ; N space ;` while the URW font gives 278. Under the present code, running the program with `--check` and two folders gives an `argc` of 4, so it prints the usage text and returns 2. Running it with only the two folders silently replaces 250 with 278. With the option in place, the file is left alone, stderr says that code 32 has width 250 and should be 278, and the exit code is 1.

A second example is a file with every width right and a changed comment in its header. The two width maps are then equal, so no code is reported, yet the file is still not what the generator produces. In that case `comprobar` uses `std::mismatch` to find the first differing line and prints its number, its content and the content it should have. If one side is a prefix of the other, the shorter one is shown as "end of file". Only the first such line is printed, because an inserted line shifts all the following ones and would bury the cause.

Codes present on one side only need care in both directions. A code that the font has and the file lacks is shown with width "none". A code that the file has and the font lacks is shown as "should be none", which requires a second loop over the map of the file on disk. A file that cannot be opened gets the "cannot read" message and counts as a mismatch. The check looks only at the names derived from `kFuentes`, so any other file in the folder is ignored.

In `main`, the option is recognised only as the first argument, and the two folders are taken from the end of `argv`, so both forms share the same lines. `create_directories` runs only when generating, because a check must not leave an empty folder behind. The loop still goes through all the fonts after a failure, as the present `generar(...) && bien` expression does, so a single run reports everything. Exit code 2 remains reserved for wrong usage.

There is one small incompatibility. A source folder literally called `--check`, passed as the first of two arguments, is accepted today and becomes a usage error. Writing it as `./--check` avoids that, and I consider the case too unlikely to justify a different syntax. Everything else about the two-folder call stays the same, including its messages, apart from the usage line, which now shows the option.

A test should generate into an empty folder, run the check on it, and expect exit code 0 with the files untouched. It should then change one width, delete one file and alter one header comment in separate runs, expecting exit code 1 and the matching report each time. Converting a generated file to CRLF must still pass. Checking against a folder that does not exist must fail without creating it. The output of plain generation should also be compared byte for byte with what the present program writes, since the composition now goes through a string.

@@ -7,7 +7,12 @@
 // there). Fonts with their own symbol encoding (Symbol, ZapfDingbats) keep their codes, since
 // their glyph names have no WinAnsi code at all. The copyright and notice lines are kept.
 //
-// Use: generador_afm <folder of the URW .afm files> <output folder>
+// Use: generador_afm [--check] <folder of the URW .afm files> <output folder>
+//
+// With --check nothing is written: the files in the output folder are compared with the ones that
+// would be generated (whatever their line ends) and the differences are told on stderr.
+// Exit code: 0 when all is right, 1 when a file could not be made or, with --check, is missing or
+// different, 2 on wrong use.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,14 +86,44 @@
     return s.rfind(p, 0) == 0;
 }
 
-// The glyph name of a metric line ("C 32 ; WX 278 ; N space ; B ..."), empty when it has none.
-std::string nombreGlifo(const std::string& linea) {
-    const auto n = linea.find("; N ");
+// The value of a key of a metric line ("C 32 ; WX 278 ; N space ; B ..."), empty when it has
+// none: "WX" gives the width and "N" the glyph name.
+std::string campo(const std::string& linea, const std::string& clave) {
+    const std::string marca = "; " + clave + " ";
+    const auto n = linea.find(marca);
     if (n == std::string::npos)
         return {};
-    const auto ini = n + 4;
+    const auto ini = n + marca.size();
     const auto fin = linea.find_first_of(" ;", ini);
     return linea.substr(ini, fin == std::string::npos ? std::string::npos : fin - ini);
+}
+
+// The lines of a file or text, without their line ends ("\n" or "\r\n").
+std::vector<std::string> leerLineas(std::istream& ent) {
+    std::vector<std::string> lineas;
+    for (std::string l; std::getline(ent, l);) {
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+        lineas.push_back(l);
+    }
+    return lineas;
+}
+
+// The widths of a metric file by code, as the writer finds them: it stops reading at the first
+// code -1, so this does too.
+std::map<int, std::string> anchos(const std::vector<std::string>& lineas) {
+    std::map<int, std::string> porCodigo;
+    for (const auto& l : lineas) {
+        int c = -1;
+        if (std::sscanf(l.c_str(), "C %d", &c) != 1)
+            continue;
+        if (c < 0)
+            break;
+        const auto ancho = campo(l, "WX");
+        if (!ancho.empty())
+            porCodigo.emplace(c, ancho);
+    }
+    return porCodigo;
 }
 
 // The metric line with its code replaced.
@@ -96,19 +132,18 @@
     return "C " + std::to_string(codigo) + " " + linea.substr(pc);
 }
 
-bool generar(const std::filesystem::path& origen, const std::filesystem::path& destino,
-             const Fuente& f) {
+// The whole text of the metric file of a standard font, made from its URW file. Empty optional
+// when the URW file cannot be used (the reason is told on stderr).
+std::optional<std::string> componer(const std::filesystem::path& origen, const Fuente& f) {
     std::ifstream ent(origen, std::ios::binary);
     if (!ent) {
         std::cerr << "generador_afm: cannot read " << origen << "\n";
-        return false;
+        return std::nullopt;
     }
     std::vector<std::string> cabecera, metricas, resto;
     bool propia = false;
     int fase = 0; // 0 header, 1 char metrics, 2 the rest
-    for (std::string l; std::getline(ent, l);) {
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
+    for (const auto& l : leerLineas(ent)) {
         if (fase == 0) {
             if (empieza(l, "StartCharMetrics")) {
                 fase = 1;
@@ -130,7 +165,7 @@
     }
     if (fase != 2) {
         std::cerr << "generador_afm: no character metrics in " << origen << "\n";
-        return false;
+        return std::nullopt;
     }
 
     std::vector<std::pair<int, std::string>> salida; // code, line
@@ -149,7 +184,7 @@
             if (*kWinAnsi[c - 32])
                 codigos[kWinAnsi[c - 32]].push_back(c);
         for (const auto& l : metricas) {
-            const auto it = codigos.find(nombreGlifo(l));
+            const auto it = codigos.find(campo(l, "N"));
             if (it == codigos.end()) {
                 sinCodigo.push_back(conCodigo(l, -1));
                 continue;
@@ -164,7 +199,7 @@
     std::stable_sort(salida.begin(), salida.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::ofstream sal(destino, std::ios::binary | std::ios::trunc);
+    std::ostringstream sal;
     for (const auto& l : cabecera) {
         if (empieza(l, "FontName "))
             sal << "FontName " << f.base << "\n";
@@ -185,6 +220,13 @@
         sal << l << "\n";
     for (const auto& l : resto)
         sal << l << "\n";
+    return sal.str();
+}
+
+// Writes a metric file, over the one that was there.
+bool escribir(const std::filesystem::path& destino, const std::string& texto) {
+    std::ofstream sal(destino, std::ios::binary | std::ios::trunc);
+    sal << texto;
     sal.close();
     if (!sal) {
         std::cerr << "generador_afm: cannot write " << destino << "\n";
@@ -193,20 +235,70 @@
     return true;
 }
 
+// Compares a metric file with the text it should hold and tells what differs: the widths by code
+// or, when all of them are right, the first line that is not the same.
+bool comprobar(const std::filesystem::path& destino, const std::string& texto) {
+    std::ifstream ent(destino, std::ios::binary);
+    if (!ent) {
+        std::cerr << "generador_afm: cannot read " << destino << "\n";
+        return false;
+    }
+    std::istringstream esperado(texto);
+    const auto hay = leerLineas(ent), debe = leerLineas(esperado);
+    if (hay == debe)
+        return true;
+
+    const auto anchosHay = anchos(hay), anchosDebe = anchos(debe);
+    bool iguales = true;
+    for (const auto& [c, ancho] : anchosDebe) {
+        const auto it = anchosHay.find(c);
+        if (it != anchosHay.end() && it->second == ancho)
+            continue;
+        iguales = false;
+        std::cerr << "generador_afm: " << destino << " code " << c << ": width "
+                  << (it == anchosHay.end() ? "none" : it->second) << ", should be " << ancho
+                  << "\n";
+    }
+    for (const auto& [c, ancho] : anchosHay) {
+        if (anchosDebe.count(c))
+            continue;
+        iguales = false;
+        std::cerr << "generador_afm: " << destino << " code " << c << ": width " << ancho
+                  << ", should be none\n";
+    }
+    if (iguales) {
+        const auto par = std::mismatch(hay.begin(), hay.end(), debe.begin(), debe.end());
+        std::cerr << "generador_afm: " << destino << " line " << (par.first - hay.begin() + 1)
+                  << ": " << (par.first == hay.end() ? "end of file" : *par.first)
+                  << "\n    should be: "
+                  << (par.second == debe.end() ? "end of file" : *par.second) << "\n";
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "use: generador_afm <URW afm folder> <output folder>\n";
+    const bool soloComprobar = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (soloComprobar ? 4 : 3)) {
+        std::cerr << "use: generador_afm [--check] <URW afm folder> <output folder>\n";
         return 2;
     }
-    const std::filesystem::path origen = argv[1], destino = argv[2];
-    std::error_code ec;
-    std::filesystem::create_directories(destino, ec);
+    const std::filesystem::path origen = argv[argc - 2], destino = argv[argc - 1];
+    if (!soloComprobar) {
+        std::error_code ec;
+        std::filesystem::create_directories(destino, ec);
+    }
     bool bien = true;
-    for (const auto& f : kFuentes)
-        bien = generar(origen / (std::string(f.origen) + ".afm"),
-                       destino / (std::string(f.base) + ".afm"), f) &&
-               bien;
+    for (const auto& f : kFuentes) {
+        const auto texto = componer(origen / (std::string(f.origen) + ".afm"), f);
+        if (!texto) {
+            bien = false;
+            continue;
+        }
+        const auto fichero = destino / (std::string(f.base) + ".afm");
+        if (!(soloComprobar ? comprobar(fichero, *texto) : escribir(fichero, *texto)))
+            bien = false;
+    }
     return bien ? 0 : 1;
 }
